The comparison with ntpdig mostly checks offsets at the moment of an answer. The program, however, sets the clock from a server time that the monotonic counter carries forward, and a fault there could pass unnoticed. Check that this carried time still agrees with ntpdig after a pause without a new query, for direct queries, for both sync threads and for the time the agreement query would step the clock to. The agreement test should also run when one server stands behind all four names, and the one-shot thread should be judged by the server that answered it.

I start from what the program uses a measurement for. A TimeAnchor ties a server's time to the monotonic counter, and CAgreementThread offers its StepAnchor as the place where the clock goes when it decides to step. The sync threads likewise extrapolate the server's current time from a stored sample. An offset is only half of that: the counter has to carry the time forward correctly as well.

The present checks barely touch that second half. The agreement test ends by comparing Decision().kind and Decision().offset with what DecideOffset makes of ntpdig's numbers, and it looks at neither Step() nor StepAnchor(). Both thread checks read the server time once, as soon as it is available. At that moment the sample is probably a few milliseconds old, so the counter has hardly contributed anything.

A concrete case shows the gap. Suppose the server is shifted by +5 s and the extrapolation ignores the counter's advance entirely. Read at once, the server time is about 5 s ahead of ours, and a check with the kSingleQuery tolerance of 0.05 s passes. Read 2 s later, our clock has moved on by 2 s and the carried time has not, so the difference is about 3 s and the same check fails. With a correct counter, both readings give about 5 s.

So each carried time needs a second reading after a real pause. I choose 2000 ms and name it kCarriedFor. Against the tolerance of 0.05 s, that pause exposes a counter whose rate is wrong by more than about 2.5 percent, as well as coarser mistakes such as a wrong unit. A longer pause would be sharper but would slow every run, and 2 s stays far below the 30 s that the polling thread waits after a success.

To turn an anchor into something comparable with ntpdig, I add a small helper, CarriedOffset. It calls At with the counter of CLocalClock::Machine() and subtracts the UtcNow of the same clock. ClockReading::OffsetOf would give a similar number, but it works backwards from a reading of the wall clock, whereas I want the test to go through TimeAnchor::At, the forward step a carried time depends on. The two clock reads are separate statements, so their order is fixed, and the tiny gap between them is negligible against 0.05 s.

I keep the tolerance at kSingleQuery rather than the 0.003 s of kAgreement. The tighter bound belongs to a comparison that picks the exchange with the shortest round trip. Here each server is asked once, and a busy machine may also interrupt the test between the two clock reads. The errors this is meant to catch grow with the pause, so the wider tolerance costs little.

For direct queries I add one test over the whole server table. It uses the Query overload that also reports the counter at arrival, and pairs that counter with ServerTimeAtArrival. Each anchor is checked immediately, then all of them are checked again after a single shared pause, so four servers cost 2 s and not 8 s. If the first reading fails, the measurement or the arrival counter is wrong. If only the second fails, the counter's advance is wrong.

The agreement test has a separate weakness: it skips itself when ntpdigOffsets holds fewer than kTimeServerCount values. With one server for all four names, the decision is therefore not compared at all. That situation is not meaningless, because the thread still asks four names and should get four agreeing answers. I build the expected input from NtpdigOffsetOf for each of the four servers, which probably falls back to the common offset when a server has no value of its own.

With a single server at +5 s and an empty list, the present condition compares 0 with 4 and skips. The new input is four values of about 5 s, which lie within one second of one another, so DecideOffset gives Agreed with a median of about 5 s. With a list of exactly four values, the input is those same four values in the same order, so the existing comparison keeps its meaning.

For the step, I compute the expectation with DecideStep from ntpdig's decision and a default HttpsConsensus, whose kind is Unreachable. That is probably what the thread sees too, since the sites should be out of reach from the private network. Hard-coding StepVerdict::Step would be wrong for a list of shifts on which the servers disagree, whereas applying the same rule to both sides suits either outcome. The verdict uses ASSERT_EQ, because StepAnchor is only meaningful once the thread has really decided to step.

When a step is expected, I compare Step().offset and the carried StepAnchor with the expected offset, then read the anchor again after the pause. I deliberately do not compare groupSize, although the test prints it. MajorityAgrees exists to say when no further answer can matter, so the thread probably may finish on three answers where ntpdig's list has four, and an equality check could then fail without any fault.

The one-shot check has an awkward point of its own. It compares whichever server answered with the single ntpdigOffset. If the servers are shifted by 5 s and 60 s, ntpdigOffset is 5 s, and the first query is lost, server 1 answers correctly with 60 s and the comparison still fails. CSyncTimeThreadEx reports AnsweredServer, so I compare with that server's offset. I first assert that the index is below kTimeServerCount, because the value kTimeServerCount itself means the HTTPS sites supplied the time.

The two readings of the one-shot thread then fit in a short loop over a pause of 0 and a pause of kCarriedFor, with the pause in the failure message. The polling thread has no accessor for the answering server, so I keep ntpdigOffset as its reference and add a second reading after the pause. Its next query is due 30 s after a success, so the second reading should still come from the first sample, and that is exactly the case worth checking.

Together, these checks pin down that a server time stays right while nobody asks for it, in each form in which the program hands it out here. No existing comparison gets a wider tolerance, and the agreement comparison now also runs with a single server. The price is a few pauses of 2 s each, which seems acceptable for tests that need a real server anyway.

@@ -22,6 +22,9 @@
 constexpr double kAgreement = 0.003;
 // Enough for any single query on a busy machine, where the threads make theirs.
 constexpr double kSingleQuery = 0.05;
+// How long (milliseconds) the counter alone carries a server's time before it
+// is read again: far less than the polling thread's pause after a success.
+constexpr DWORD kCarriedFor = 2000;
 
 class ChronydComparison : public ::testing::Test
 {
@@ -84,6 +87,41 @@
                 kAgreement + std::max(best.roundTripDelay, 0.0) / 2.0);
 }
 
+// How far a server's time, carried on by the machine's counter since the
+// anchor was taken, is ahead of our clock now (seconds).
+double CarriedOffset(const TimeAnchor& anchor)
+{
+    const ILocalClock& clock = CLocalClock::Machine();
+    const CNtpTime serverNow = anchor.At(clock.CounterNow());
+    const CNtpTime ourNow = clock.UtcNow();
+    return serverNow.SecondsSince(ourNow);
+}
+
+// The clock is set from a server's time at the arrival of its answer and the
+// counter at that moment: together they still tell the server's time after a
+// pause in which nobody was asked.
+TEST_F(ChronydComparison, ServerTimeCarriedByTheCounterAgreesWithNtpdig)
+{
+    TimeAnchor anchors[kTimeServerCount];
+    for (size_t i = 0; i < kTimeServerCount; ++i) {
+        SntpResult result;
+        ASSERT_TRUE(CSntpClient().Query(kTimeServers[i], result, anchors[i].counter, kSntpPort))
+            << "error " << ::GetLastError() << " for " << ::testing::PrintToString(kTimeServers[i]);
+        anchors[i].serverTime = result.ServerTimeAtArrival();
+        EXPECT_NEAR(CarriedOffset(anchors[i]), NtpdigOffsetOf(i), kSingleQuery)
+            << "server " << i << " at once";
+    }
+
+    ::Sleep(kCarriedFor);
+    for (size_t i = 0; i < kTimeServerCount; ++i) {
+        const double carried = CarriedOffset(anchors[i]);
+        std::printf("server %zu: carried offset %+.6f s; ntpdig %+.6f s\n", i, carried,
+                    NtpdigOffsetOf(i));
+        EXPECT_NEAR(carried, NtpdigOffsetOf(i), kSingleQuery)
+            << "server " << i << " after the pause";
+    }
+}
+
 TEST_F(ChronydComparison, EveryServerOfTheTableIsAskedByName)
 {
     for (size_t i = 0; i < kTimeServerCount; ++i) {
@@ -103,13 +141,16 @@
         << error;
 }
 
-// The four servers with clocks of their own (a list of shifts): the program's
-// query of all four decides as the same rule decides on ntpdig's offsets.
+// The program's query of all four servers decides as the same rules decide on
+// ntpdig's offsets, whether the four have clocks of their own (a list of
+// shifts) or one server answers to all four names; and a step leads to the
+// time the servers agree on.
 TEST_F(ChronydComparison, AgreementOfTheFourServersAsNtpdigSeesThem)
 {
-    if (ntpdigOffsets.size() < kTimeServerCount)
-        GTEST_SKIP() << "one server for all four names";
-    const AgreementDecision expected = DecideOffset(ntpdigOffsets);
+    std::vector<double> seenByNtpdig;
+    for (size_t i = 0; i < kTimeServerCount; ++i)
+        seenByNtpdig.push_back(NtpdigOffsetOf(i));
+    const AgreementDecision expected = DecideOffset(seenByNtpdig);
 
     CAgreementThread thread(SyncSettings::Internet(), CLocalClock::Machine());
     ASSERT_EQ(thread.Start(), S_OK);
@@ -119,6 +160,19 @@
                 thread.Decision().groupSize, static_cast<int>(expected.kind), expected.offset);
     EXPECT_EQ(thread.Decision().kind, expected.kind);
     EXPECT_NEAR(thread.Decision().offset, expected.offset, kSingleQuery);
+
+    // No HTTPS site is within reach of the private network: the servers decide
+    // alone.
+    const StepDecision expectedStep = DecideStep(expected, HttpsConsensus());
+    ASSERT_EQ(thread.Step().verdict, expectedStep.verdict);
+    if (expectedStep.verdict == StepVerdict::Step) {
+        EXPECT_NEAR(thread.Step().offset, expectedStep.offset, kSingleQuery);
+        EXPECT_NEAR(CarriedOffset(thread.StepAnchor()), expectedStep.offset, kSingleQuery)
+            << "at once";
+        ::Sleep(kCarriedFor);
+        EXPECT_NEAR(CarriedOffset(thread.StepAnchor()), expectedStep.offset, kSingleQuery)
+            << "after the pause";
+    }
 }
 
 // The program's own threads, with the server table and port 123.
@@ -128,11 +182,18 @@
     ASSERT_EQ(oneShot.Start(), S_OK);
     ASSERT_EQ(oneShot.Wait(INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(oneShot.Succeeded());
+    // A server answered, not the HTTPS sites; its own clock is the measure.
+    ASSERT_LT(oneShot.AnsweredServer(), kTimeServerCount);
+    const double answeredOffset = NtpdigOffsetOf(oneShot.AnsweredServer());
     FILETIME serverLocal, now, nowLocal;
-    ASSERT_EQ(oneShot.GetServerTimeLocalFileTime(serverLocal), S_OK);
-    ::GetSystemTimeAsFileTime(&now);
-    ::FileTimeToLocalFileTime(&now, &nowLocal);
-    EXPECT_NEAR(SecondsBetween(serverLocal, nowLocal), ntpdigOffset, kSingleQuery);
+    for (const DWORD pause : {DWORD(0), kCarriedFor}) {
+        ::Sleep(pause);
+        ASSERT_EQ(oneShot.GetServerTimeLocalFileTime(serverLocal), S_OK);
+        ::GetSystemTimeAsFileTime(&now);
+        ::FileTimeToLocalFileTime(&now, &nowLocal);
+        EXPECT_NEAR(SecondsBetween(serverLocal, nowLocal), answeredOffset, kSingleQuery)
+            << "after a pause of " << pause << " ms";
+    }
 
     CSyncTimeThread polling;
     ASSERT_EQ(polling.Start(), S_OK);
@@ -147,6 +208,14 @@
     ::SystemTimeToFileTime(&serverUtc, &server);
     ::GetSystemTimeAsFileTime(&now);
     EXPECT_NEAR(SecondsBetween(server, now), ntpdigOffset, kSingleQuery);
+
+    // The next query is not due yet: the counter carries the first sample on.
+    ::Sleep(kCarriedFor);
+    ASSERT_EQ(polling.GetServerTimeUtc(serverUtc), S_OK);
+    ::SystemTimeToFileTime(&serverUtc, &server);
+    ::GetSystemTimeAsFileTime(&now);
+    EXPECT_NEAR(SecondsBetween(server, now), ntpdigOffset, kSingleQuery)
+        << "after a pause of " << kCarriedFor << " ms";
 }
 
 } // namespace
